A file opened in text mode that has no position, such as a named pipe, cannot be read reliably through FileRead. When the data contains a byte 26, or a CR at the end of a block that is not followed by LF, the read returns -1 and the bytes already taken from the pipe are lost. Such input should read as it does from a disk file: byte 26 ends the file for good, and a CR without LF arrives unchanged with the byte after it still to come. Short reads are acceptable there. Results for ordinary files must not change.

Text-mode reading translates a block after it has been read, so it sometimes takes more from the descriptor than it hands out. ReadText corrects this with lseek in two places: it moves back over a byte 26 and whatever follows it in the block, and it moves back over the single byte that it reads after a CR at the end of a block. In both places a failed lseek makes the function return -1.

That works for a disk file. A pipe or FIFO has no position, and lseek on it always fails with ESPIPE. The bytes are valid and have already been read, but the caller gets an error, and it cannot recover by reading again because the pipe has already given those bytes up.

Take a FIFO that holds the five bytes a, b, 26, c, d, and a FileRead with a count of 8. The block has n equal to 5, and the loop reaches the 26 with in equal to 2 and out equal to 2. The present code asks lseek to move back 3 bytes, which fails, so the result is -1 and "ab" never reaches the caller. With the new code that read returns 2 with "ab" in the buffer, and every later read on the handle returns 0.

The other case is a FIFO that holds a, CR, b, read with a count of 2. The block is a and CR, so the code reads one more byte to see whether an LF follows. It gets b, tries to move back by 1 and returns -1. With the new code the first read returns 2 with a and CR, and the next read returns 1 with b.

The second case matters more than it may seem, because the format engine has a place that calls FileRead with a count of 1. With that count every CR in the data is the last byte of its block. On a pipe, any CR not followed by LF or by the end of the input therefore turns into an error there, whatever the sizes of the writer's blocks.

The position is only a way to remember what has not been handed out yet. Where the system cannot remember it, the slot has to. Two facts are enough: that a 26 has ended the text, and which single byte was read ahead after a CR. I add them to HandleSlot as textEnded, and as hasHeld together with held. One byte is sufficient, because the look-ahead never reads more than one, and the next read takes the held byte before it asks the descriptor for anything.

For the 26 I do not store the bytes that follow it. In text mode nothing after a 26 is ever handed out, so they would sit in the slot unused. A flag that makes later reads return 0 gives the same result as a descriptor left on the 26. It also matters when the writer keeps the pipe open: a new read of the pipe would wait for more data, or would deliver text from beyond the end, whereas the flag answers at once.

Using the slot for disk files too would be more uniform, but I decide against it. The comment on ReadText promises that the descriptor stays just after the last byte handed out, so that FileSeek positions are those of the file, and a byte held in the slot would break that. So lseek is still tried first, and the slot is used only when errno is ESPIPE. Any other lseek failure still returns -1, because it is a real error and not a property of the file. For a file that can be positioned, neither flag is ever set, and its results stay as they are.

I also consider testing at open time whether the file can be positioned and storing the answer. That costs a system call for every file opened, including binary ones that never need it, while the failing lseek already gives the answer at the moment it matters. A small helper, StepBackOver, turns the lseek outcome into three results, so that StayOnEnd and GiveBack can share the ESPIPE check.

A held byte is returned as a block of its own, even when the caller asks for more. Filling the rest of the buffer would mean another read, which could wait for the writer although a byte is ready. The cost is a short count: after the a, CR, b example, a read with a count of 8 returns 1 even if more bytes are in the pipe. The contract is "up to count bytes" with 0 for the end of file, and pipes give short reads already, so a caller that handles pipes has to accept this anyway.

The held byte must go through the same translation as any other, because it can itself be special. With CR, CR, LF read one byte at a time, the first read hands out a CR and holds the second CR. The next read starts with that CR, looks ahead, finds the LF and returns a single LF. With CR followed by 26, the 26 is held, and the next read meets it in the loop, sets textEnded and returns 0. Putting the held byte into buffer[0] and letting the loop run gives both results without special handling.

Two things stay as they are. A CR that is the last byte received so far still makes the read wait for one more byte, since nothing else can tell whether an LF follows. A caller that uses FileSeek to step back over text it has already received will still get a failure from a pipe. The format engine has such a relative FileSeek, so whether its scanning is fully usable on a pipe still has to be checked separately; this work concerns what FileRead returns.

The new members need clean values whenever a handle number is used again, otherwise a fresh file could start out ended. They have default initializers, so a brace list that gives only fd, open and binary, like the one for the three standard handles, leaves them false and zero. Opening and closing probably assign a whole slot in the same way, and that has to be confirmed. FileRead now passes the slot itself instead of slot->fd, and it still sends binary and standard handles straight to ReadRaw, so they never touch this state.

A test should create a FIFO, keep a writer open on it and read it through a text-mode handle. It should pin the 26 example with two further reads that return 0 while the writer is still open, the CR example with a count of 2, and CR, CR, LF and CR, 26 with a count of 1. It should also close the handle after a 26, open the FIFO again and check that new data arrives. A disk file with the same bytes should give the same text, with FileSeek still reporting the file's own positions.

@@ -5,6 +5,9 @@
 // fits the binary-mode table whatever descriptor number the system gives:
 // 0, 1 and 2 are standard input, output and error; FileOpen hands out the
 // lowest free number from 3 up.  Standard handles pass bytes unchanged.
+//
+// A text file need not have a position: what a text-mode read of a pipe took
+// too much of is remembered in the handle's slot.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
   int fd = -1;
   bool open = false;
   bool binary = false;
+  // Text-mode reading of a file without a position, such as a pipe, where
+  // bytes read too far cannot be stepped back over.  Never set for a file
+  // that can be positioned; a newly opened handle starts with the defaults.
+  bool textEnded = false;  // a byte 26 was met: every later read ends too
+  bool hasHeld = false;    // held is the next byte of the file
+  char held = 0;
 };
 
 HandleSlot handles[MAX_FILE_HANDLES] = {{0, true, false}, {1, true, false}, {2, true, false}};
@@ -44,6 +53,57 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// What came of moving a descriptor back over bytes just read.
+enum class StepBack {
+  Done,
+  NoPosition,  // the file has no position to move, such as a pipe
+  Failed,
+};
+
+StepBack StepBackOver(int fd, std::size_t count) {
+  if (::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0) return StepBack::Done;
+  return errno == ESPIPE ? StepBack::NoPosition : StepBack::Failed;
+}
+
+// Makes every later text-mode read end where this one does: on the byte 26
+// that is the first of the last unread bytes.  Without a position the slot
+// remembers the end, and the bytes after the 26 are dropped, as no text-mode
+// read would hand them out.  False on error.
+bool StayOnEnd(HandleSlot& slot, std::size_t unread) {
+  switch (StepBackOver(slot.fd, unread)) {
+    case StepBack::Done: return true;
+    case StepBack::NoPosition: slot.textEnded = true; return true;
+    case StepBack::Failed: break;
+  }
+  return false;
+}
+
+// Gives back the one byte looked at after a CR, to the file or, without a
+// position, to the slot.  False on error.
+bool GiveBack(HandleSlot& slot, char byte) {
+  switch (StepBackOver(slot.fd, 1)) {
+    case StepBack::Done: return true;
+    case StepBack::NoPosition:
+      slot.held = byte;
+      slot.hasHeld = true;
+      return true;
+    case StepBack::Failed: break;
+  }
+  return false;
+}
+
+// The next untranslated bytes for a text-mode read; results as ReadRaw.  A
+// held byte comes alone: asking a pipe for more could wait for its writer.
+ssize_t ReadTextBlock(HandleSlot& slot, char* buffer, std::size_t count) {
+  if (slot.textEnded) return 0;
+  if (slot.hasHeld) {
+    buffer[0] = slot.held;
+    slot.hasHeld = false;
+    return 1;
+  }
+  return ReadRaw(slot.fd, buffer, count);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t count) {
@@ -63,9 +123,10 @@
 // Text-mode read: CR LF becomes LF, byte 26 ends the file.  The descriptor is
 // left just after the last byte handed out (a CR looked at to pair it with a
 // following LF, or a byte 26, is stepped back over), so FileSeek positions
-// stay those of the file.
-int32_t ReadText(int fd, char* buffer, std::size_t count) {
-  ssize_t got = ReadRaw(fd, buffer, count);
+// stay those of the file.  A file without a position gives the same text; its
+// slot keeps what cannot be stepped back over.
+int32_t ReadText(HandleSlot& slot, char* buffer, std::size_t count) {
+  ssize_t got = ReadTextBlock(slot, buffer, count);
   if (got <= 0) return static_cast<int32_t>(got);
   std::size_t in = 0;
   std::size_t out = 0;
@@ -73,8 +134,7 @@
   while (in < n) {
     char c = buffer[in];
     if (c == CTRL_Z) {
-      // Leave the descriptor on the 26 so that every later read also ends.
-      if (::lseek(fd, -static_cast<off_t>(n - in), SEEK_CUR) < 0) return -1;
+      if (!StayOnEnd(slot, n - in)) return -1;
       return static_cast<int32_t>(out);
     }
     if (c == '\r') {
@@ -85,12 +145,12 @@
         }
       } else {
         char next = 0;
-        ssize_t r = ReadRaw(fd, &next, 1);
+        ssize_t r = ReadRaw(slot.fd, &next, 1);
         if (r < 0) return -1;
         if (r == 1) {
           if (next == '\n') {
             c = '\n';
-          } else if (::lseek(fd, -1, SEEK_CUR) < 0) {
+          } else if (!GiveBack(slot, next)) {
             return -1;
           }
         }
@@ -180,7 +240,7 @@
     ssize_t r = qmfmt::ReadRaw(slot->fd, buffer.data(), n);
     return r < 0 ? -1 : static_cast<int32_t>(r);
   }
-  return qmfmt::ReadText(slot->fd, buffer.data(), n);
+  return qmfmt::ReadText(*slot, buffer.data(), n);
 }
 
 int32_t FileWrite(int16_t handle, std::span<const char> buffer, uint32_t count) {
